Failed checks in the report layout tests are hard to read. A mismatch in an image size, a thumbnail grid or a thumbnail cell is reported as a dump of raw bytes, and so is the parameter of a failed picture-size row. Some failures do not say which input they belong to: the same thumbnail count is checked on Letter and on A4, and a wrong caption does not name its path. Failures in the picture-size, thumbnail and caption tests should state input and result in readable numbers or characters. Every existing check must stay as strict as it is.

These tests are tables of numbers, so a failure is only useful if it names the row and shows the numbers that came out. At present several assertions do neither. The comparisons themselves are sound. What is weak is the text that GoogleTest prints when one of them does not hold.

The first cause is the types being compared. ImageSize, ThumbGrid and ThumbCell are plain structs with a defaulted operator==, and the header gives them no stream operator. GoogleTest then falls back to printing the object's bytes. Suppose thumbGrid(kLetter) returned 5 columns and 7 rows instead of the expected ThumbGrid{6, 6}. On a little-endian machine, the expected side would read as an 8-byte object with 06-00 00-00 twice, and the reader has to decode two integers from that. ThumbCell and ImageSize are worse, because their members include doubles, and nobody reads a double from its bytes.

The same fallback applies to SizeCase, the parameter of CalcImageSizeTest. GoogleTest prints the parameter of a failed row after "GetParam() =" and also when it lists the tests. SizeCase begins with a const char* name, so the dump contains a pointer value, which can differ from one run to the next. The name itself is visible in the test's suffix, but the pixel size and the page are lost among the bytes.

The second cause is missing context. The page-count loop streams only c.count, and its table holds the count 36 twice: once for kLetter with one page expected, and once for kA4 with two. A failure that ends in "36" leaves the reader to work out the paper from the expected value. The thumbCell loop has the same weakness, since it streams c.index and not the page. In the thumbnailRect loop the width and height checks name the pixel size, but the checks on r.x and r.y say nothing. The caption loop streams nothing at all, so the path has to be guessed from the result.

My first thought is to write PrintTo functions for the layout structs, which would let EXPECT_EQ print them without any other change. The problem is where such functions have to live. GoogleTest finds them through argument-dependent lookup, which searches scenerist::printing, where the types are declared, and does not look into the unnamed namespace that holds these tests. They would have to be declared in scenerist::printing itself. If another test file in the same program prints Rect or ThumbCell without that function, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether another test does so would have to be checked, and I prefer a solution that does not depend on the answer.

So I use a set of describe overloads in the unnamed namespace, together with a small predicate formatter, sameValue, for EXPECT_PRED_FORMAT2. The formatter compares with operator==, exactly as EXPECT_EQ does, so the check is neither looser nor stricter. On failure it prints both expressions and both described values. For the imagined wrong grid, the message says that thumbGrid(kLetter) is 5 columns x 7 rows, and that the expected value is 6 columns x 6 rows. After that comes the page.

SizeCase is different, because it is declared in the unnamed namespace of this file. Lookup does find a PrintTo placed beside it there, and no other file can share the type. A PrintTo is therefore the right tool for it. A row named fits, with 500 x 400 pixels on Letter, is then shown as its name, its pixel size and the page instead of bytes. This also changes the parameter text in a test listing. The test names stay as they are, because PrintTo does not take part in naming them.

Precision needs some care. With the default six significant digits, a y of 107.5 and a y of 107.50000001 would both print as 107.5, and an exact comparison would then report two identical-looking values as different. The describe functions that write doubles therefore use max_digits10, which is enough to keep any two different finite doubles apart. The cost is a long tail of digits on A4 sizes, whose widths and heights come from a division by 25.4. Values such as 107.5 still print short, because the general format drops trailing zeros.

For pages I describe the geometry rather than look up a name. SizeCase stores its PageGeometry by value, so comparing addresses with kLetter would not work there, and PageGeometry has no operator==. The numbers are also more useful than a name, since they are what the layout functions work with. Letter is 8.5 by 11 inches at 86 units per inch, so it reads as 731 x 946 units with a printable area of 645 x 860. A failing page count for 36 thumbnails now states that page, and adds the grid that thumbGrid reports for it. That shows at once whether the grid or the division into pages is wrong.

In the loops that check a rectangle side by side, I put the context in a SCOPED_TRACE after the rectangle has been computed. The trace then covers all four checks, including the ones on x and y. In the picture-size loop it carries the resolution, the size handed on by calcImageSize and the complete rectangle. If only the height is off, the reader still sees the width, and can tell whether the wrong side was derived. The separate dpi and pixel-size suffixes become redundant there, because the trace states the same values.

The trace text is built on every iteration, even when all checks pass. With three resolutions per row and small tables that is a handful of short strings, so it does not matter. Text streamed after an assertion is built only on failure, which is why the extra call of thumbGrid in the page-count message costs nothing in a passing run.

Captions need one more step, because a std::u32string cannot be streamed into a GoogleTest message directly. testing::PrintToString would accept it, but depending on the version it probably writes the non-ASCII characters as escapes or as a list of numbers. The row under /bilder/ consists mostly of such characters, so I encode the text as UTF-8 for the message. I also add the length in code points, since the rule under test is a cut after 20 of them.

For that row, a wrong caption is now reported together with its path of 36 code points and the expected caption of 20. An off-by-one in the cut would show directly as 19 or 21. The encoder has four branches, for one to four bytes: U+00C4 becomes C3 84 and U+2605 becomes E2 98 85. It is used for messages only. The comparison still works on the UTF-32 strings, so a mistake in the encoder could never make a check pass.

No new test cases are needed, because the behaviour being pinned does not change. All expected values and tolerances stay as they are, including the 1e-9 on the derived sides. To try the messages out, it is enough to change an expected value in each table temporarily and read the failure. I would do that for the /bilder/ row in particular, since its readability also depends on a terminal that shows UTF-8.

@@ -1,5 +1,10 @@
 // The report layout maths: the single-image picture size, the aspect rule, the thumbnails grid.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "printing/ReportLayout.h"
 
@@ -15,6 +20,80 @@
 const PageGeometry kLetter = pageFromInches(8.5, 11);
 const PageGeometry kLetterLandscape = pageFromInches(11, 8.5);
 const PageGeometry kA4 = pageFromInches(210 / 25.4, 297 / 25.4);
+
+// What a failure says about the values under test: GoogleTest has no printer for the layout types
+// and would dump their bytes. Doubles are written with max_digits10 digits, so that two different
+// numbers never read the same.
+std::ostringstream numberStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string describe(const PageGeometry& page) {
+  std::ostringstream out = numberStream();
+  out << "a page of " << page.width << " x " << page.height << " units (printable "
+      << page.printableWidth() << " x " << page.printableHeight() << ")";
+  return out.str();
+}
+
+std::string describe(const ImageSize& size) {
+  std::ostringstream out = numberStream();
+  out << "width " << size.width << ", height " << size.height;
+  return out.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream out = numberStream();
+  out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height;
+  return out.str();
+}
+
+std::string describe(const ThumbGrid& grid) {
+  return std::to_string(grid.columns) + " columns x " + std::to_string(grid.rows) + " rows";
+}
+
+std::string describe(const ThumbCell& cell) {
+  std::ostringstream out = numberStream();
+  out << "page " << cell.page << " (from 0), x " << cell.x << ", y " << cell.y;
+  return out.str();
+}
+
+// A path or caption as UTF-8, with its length in code points. For messages only: the checks
+// compare the UTF-32 strings.
+std::string describe(const std::u32string& text) {
+  std::string utf8;
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return "\"" + utf8 + "\" (" + std::to_string(text.size()) + " code points)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << describe(actual) << "\n  expected " << expectedExpr
+         << ", which is " << describe(expected);
+}
 
 TEST(ReportPageTest, LetterAndA4InUnits) {
   EXPECT_DOUBLE_EQ(kLetter.width, 731);
@@ -39,6 +118,11 @@
   ImageSize computed;  // what calcImageSize hands on: 0 for the side to derive
 };
 
+// GoogleTest shows this text as the parameter of a failed row and in the list of tests.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << " x " << c.height << " pixels on " << describe(c.page);
+}
+
 class CalcImageSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(CalcImageSizeTest, FitsTheAreaWithoutEnlarging) {
@@ -46,13 +130,16 @@
   const ImageSize size = calcImageSize(c.width, c.height, c.page);
   // Exact comparison works because the side handed on is a pixel count or a side of the area, not
   // a quotient.
-  EXPECT_EQ(size, c.computed);
+  EXPECT_PRED_FORMAT2(sameValue, size, c.computed);
   // The derived side depends on the ratio of the two resolutions, so three equal pairs must give
   // the same rectangle.
   for (const double dpi : {96.0, 300.0, 1200.0}) {
     const Rect r = bitmapAspectRect(c.width, c.height, 43, 108, size.width, size.height, dpi, dpi);
-    EXPECT_NEAR(r.width, c.printedWidth, 1e-9) << dpi;
-    EXPECT_NEAR(r.height, c.printedHeight, 1e-9) << dpi;
+    // The whole rectangle goes with each check, so one wrong side can be judged by the other.
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi, handed on: " << describe(size)
+                                    << "; rectangle: " << describe(r));
+    EXPECT_NEAR(r.width, c.printedWidth, 1e-9);
+    EXPECT_NEAR(r.height, c.printedHeight, 1e-9);
     EXPECT_EQ(r.x, 43);
     EXPECT_EQ(r.y, 108);
   }
@@ -135,8 +222,8 @@
 
 TEST(ThumbGridTest, ColumnsAndRowsPerPage) {
   // 645 / 107.5 is exactly 6 columns; on A4 about 625 / 107.5 = 5.8 leaves five whole ones.
-  EXPECT_EQ(thumbGrid(kLetter), (ThumbGrid{6, 6}));
-  EXPECT_EQ(thumbGrid(kA4), (ThumbGrid{5, 7}));
+  EXPECT_PRED_FORMAT2(sameValue, thumbGrid(kLetter), (ThumbGrid{6, 6})) << describe(kLetter);
+  EXPECT_PRED_FORMAT2(sameValue, thumbGrid(kA4), (ThumbGrid{5, 7})) << describe(kA4);
 }
 
 TEST(ThumbGridTest, CellsFillRowsThenPages) {
@@ -160,7 +247,8 @@
       {&kA4, 35, {1, 43, 107.5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(thumbCell(c.index, *c.page), c.expected) << c.index;
+    EXPECT_PRED_FORMAT2(sameValue, thumbCell(c.index, *c.page), c.expected)
+        << "index " << c.index << " on " << describe(*c.page);
   }
 }
 
@@ -175,7 +263,12 @@
       {&kLetter, 1, 1},  {&kLetter, 36, 1}, {&kLetter, 37, 2}, {&kLetter, 72, 2},
       {&kLetter, 73, 3}, {&kA4, 35, 1},     {&kA4, 36, 2},     {&kA4, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(thumbPageCount(c.count, *c.page), c.pages) << c.count;
+  for (const Case& c : cases) {
+    // The grid tells a wrong division into pages from a wrong number of cells on each.
+    EXPECT_EQ(thumbPageCount(c.count, *c.page), c.pages)
+        << c.count << " thumbnails on " << describe(*c.page) << ", grid of "
+        << describe(thumbGrid(*c.page));
+  }
 }
 
 TEST(ThumbnailRectTest, SmallThumbnailsAtOneUnitPerPixelLargerOnesToTheBox) {
@@ -194,10 +287,12 @@
   };
   for (const Case& c : cases) {
     const Rect r = thumbnailRect(c.w, c.h, 150.5, 236.5, 1200, 1200);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h
+                                    << " pixels; rectangle: " << describe(r));
     EXPECT_EQ(r.x, 150.5);
     EXPECT_EQ(r.y, 236.5);
-    EXPECT_NEAR(r.width, c.width, 1e-9) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.height, c.height, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.width, c.width, 1e-9);
+    EXPECT_NEAR(r.height, c.height, 1e-9);
   }
 }
 
@@ -215,7 +310,10 @@
       // Characters, not bytes: none is cut in two.
       {U"/bilder/ÄÖÜäöüßÉÈÊ→←↑↓★☆♠♣♥♦ende.jpg", U"ÄÖÜäöüßÉÈÊ→←↑↓★☆♠♣♥♦"},
   };
-  for (const Case& c : cases) EXPECT_EQ(thumbnailCaption(c.path), c.caption);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameValue, thumbnailCaption(c.path), c.caption)
+        << "path " << describe(c.path);
+  }
 }
 
 }  // namespace
